The deletion tests for the families window say that BORRAR removes the topmost selected family whatever the order of the clicks. However, each of the present click sequences ends on the row that is deleted, so a window that simply deleted the last clicked row would pass them all. Please cover multiple selections whose last click is not on the topmost selected row, and selections where Ctrl takes a row out again, including the case where that leaves nothing selected. The tests should also confirm which families are selected before BORRAR is pressed. Deleting the wrong family loses user data.

The three `CasoBorrar` cases are meant to pin down that one press of BORRAR deletes the topmost selected family. They click row 2 alone, then rows 3, 2 and 1 with Ctrl, then rows 3 and 0 with Shift. In each sequence the last click lands on the topmost selected row, which is also the row the list treats as current. The rule under test and the simpler rule "delete the last clicked row" therefore give the same answer every time.

The values show it. With Agua, Frutas secas, Zeta and Beta in rows 0 to 3, the three cases expect Zeta, Frutas secas and Agua to go. A window that read the current row would delete rows 2, 1 and 0, which are exactly those names. The comment above the cases even notes that Frutas secas goes though it was clicked last, so the sequence avoids the first-clicked mistake but not the last-clicked one.

Two more sequences separate the rules. Clicking row 1 and then row 3 with Ctrl selects Frutas secas and Beta. The topmost is Frutas secas, while the last clicked row is Beta, so a window using the current row fails. Clicking row 0, row 2 with Ctrl and row 0 again with Ctrl leaves only Zeta selected, although Agua was both the first and the last row clicked. There the test expects Zeta to go and Agua, Frutas secas and Beta to remain.

The same toggle has an edge case when the selection had one row. Clicking Agua in row 1 and then clicking it again with Ctrl leaves nothing selected, but Qt keeps row 1 as the current row. BORRAR must then report that no family is selected and leave both the list and the table alone. This outcome has a different message and deletes nothing, so it does not fit the `CasoBorrar` pattern, and I give it a test of its own. That test also checks that `currentIndex().row()` is still 1, because otherwise it would not prove that a current but unselected row is spared.

The parameterised test also trusts its clicks. It sends every `Pulsacion` and goes straight to `borrar`, so a click that missed, or a modifier that had no effect, could go unnoticed as long as the right name disappeared. For example, if the Shift click acted as a plain click on row 0, Agua would still be deleted and the case would pass with one row selected instead of four. Each case now states the selection it expects, and the test compares it before pressing the button.

`seleccionadas` only gives a count, and a count cannot tell Agua from Zeta. I could take the names from `selectedRows()`, but Qt does not promise to return those indexes in row order, so the expected lists would depend on how the ranges were built. Walking the model from row 0 and asking the selection model about each index gives a stable top-to-bottom order. I keep `seleccionadas` as it is, since the check after the deletion only needs to see zero.

I put the expected selection in the case table rather than calculating it from the clicks. Calculating it would mean reimplementing the Ctrl and Shift rules of an extended selection inside the test, and a mistake there could hide a mistake in the window. Written out, the selection sits beside the family that must go, so a reader can check the topmost rule by looking at the first name. The cost is that the three existing cases each gain one value, while their clicks, deleted names and remaining names stay as they are.

The window itself needs no change. Its interface describes BORRAR as deleting the topmost selected family, and the lookup of that name as failing when no entry is selected, so the new expectations follow from what the window already promises. The toggling and the current row are standard Qt behaviour for a list with extended selection. The message for the undone selection is probably produced by the same path as for a window where no row was ever clicked.

@@ -57,6 +57,14 @@
         return nombres;
     }
     static int seleccionadas(QWidget* v) { return lista(v)->selectionModel()->selectedRows().size(); }
+    // The selected names from top to bottom, whatever the order in which they were clicked.
+    static QStringList nombres_seleccionados(QWidget* v) {
+        QStringList nombres;
+        QAbstractItemModel* m = lista(v)->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (lista(v)->selectionModel()->isSelected(m->index(r, 0))) nombres << m->index(r, 0).data().toString();
+        return nombres;
+    }
 
     // Types into the field without clearing it first: text left from before would become part of
     // the name.
@@ -150,6 +158,22 @@
     EXPECT_EQ(entradas(v), QStringList({"Zeta", "Agua"}));
 }
 
+// Ctrl on a selected row takes it out of the selection but leaves it the current row, and being
+// current must not be enough for BORRAR to delete it.
+TEST_F(FamiliesTest, BorrarAfterUndoingTheSelectionDeletesNothing) {
+    alta({"Zeta", "Agua"});
+    QWidget* v = abrir();
+    pulsar_fila(v, 1);
+    EXPECT_EQ(nombres_seleccionados(v), QStringList({"Agua"}));
+    pulsar_fila(v, 1, Qt::ControlModifier);
+    EXPECT_EQ(seleccionadas(v), 0);
+    EXPECT_EQ(lista(v)->currentIndex().row(), 1);
+    borrar(v);
+    EXPECT_EQ(info(), "Error al borrar familia: no hay ninguna familia seleccionada");
+    EXPECT_EQ(guardadas(), QStringList({"Zeta", "Agua"}));
+    EXPECT_EQ(entradas(v), QStringList({"Zeta", "Agua"}));
+}
+
 // Rows clicked in order (with their modifier keys), and the family BORRAR deletes.
 struct Pulsacion {
     int fila;
@@ -160,6 +184,7 @@
 struct CasoBorrar {
     const char* caso;
     std::vector<Pulsacion> pulsaciones;
+    QStringList seleccion;  // what the clicks leave selected, from top to bottom
     QString borrada;
     QStringList quedan;
 };
@@ -173,6 +198,7 @@
     alta({"Agua", "Frutas secas", "Zeta", "Beta"});
     QWidget* v = abrir();
     for (const Pulsacion& p : GetParam().pulsaciones) pulsar_fila(v, p.fila, p.teclas);
+    EXPECT_EQ(nombres_seleccionados(v), GetParam().seleccion);
     borrar(v);
     EXPECT_EQ(info(), "Familia " + GetParam().borrada + " borrada con éxito");
     EXPECT_EQ(entradas(v), GetParam().quedan);
@@ -182,16 +208,32 @@
 
 // Rows count from 0: Agua, Frutas secas, Zeta, Beta. Clicking 3, then 2 and 1 with Ctrl selects
 // three rows, and row 1, Frutas secas, goes though it was clicked last. Shift from 3 to 0 selects
-// all four, and Agua goes.
+// all four, and Agua goes. In the last two cases the last click is not on the row that goes: it
+// either adds a lower row, Beta, or takes Agua out of the selection again.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BorrarFamilias,
     ::testing::Values(
-        CasoBorrar{"UnaPulsacion", {{2, {}}}, "Zeta", {"Agua", "Frutas secas", "Beta"}},
+        CasoBorrar{"UnaPulsacion", {{2, {}}}, {"Zeta"}, "Zeta", {"Agua", "Frutas secas", "Beta"}},
         CasoBorrar{"TresConCtrlDeAbajoArriba",
                    {{3, {}}, {2, Qt::ControlModifier}, {1, Qt::ControlModifier}},
+                   {"Frutas secas", "Zeta", "Beta"},
                    "Frutas secas",
                    {"Agua", "Zeta", "Beta"}},
-        CasoBorrar{"RangoConMayusculas", {{3, {}}, {0, Qt::ShiftModifier}}, "Agua", {"Frutas secas", "Zeta", "Beta"}}),
+        CasoBorrar{"RangoConMayusculas",
+                   {{3, {}}, {0, Qt::ShiftModifier}},
+                   {"Agua", "Frutas secas", "Zeta", "Beta"},
+                   "Agua",
+                   {"Frutas secas", "Zeta", "Beta"}},
+        CasoBorrar{"DosConCtrlDeArribaAbajo",
+                   {{1, {}}, {3, Qt::ControlModifier}},
+                   {"Frutas secas", "Beta"},
+                   "Frutas secas",
+                   {"Agua", "Zeta", "Beta"}},
+        CasoBorrar{"PrimeraQuitadaConCtrl",
+                   {{0, {}}, {2, Qt::ControlModifier}, {0, Qt::ControlModifier}},
+                   {"Zeta"},
+                   "Zeta",
+                   {"Agua", "Frutas secas", "Beta"}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(FamiliesTest, TwoDeletionsInARowEachTakeTheSelectionOfTheirTime) {
